A headless replay can stop following its recording, for example because the content or the save data has changed since it was made. If the game then quits early, the program exits with status 0 and prints nothing about it, so the run looks like a faithful replay. When a replayed run ends by itself at another frame or for another reason than the recording did, please say so on standard error. Give both ends and how many recorded inputs were not played. The exit status and the event log should stay as they are.

`RunHeadless` serves both plain headless runs and replays. For a replay it keeps an index, `next`, into the recorded inputs and delivers those that are due before each step. It closes the run with the recorded reason once `frameCount` reaches `replay->endFrame`. The loop has a second way out, though: `driver.isOver()` also becomes true when the game quits or the time limit is reached. That exit leads straight to `Finish(engine, driver, 0)`, where only a lost event log counts as a failure.

So the code has everything it needs to notice that a replay went astray, and it discards it. `Replay` carries `endFrame` and `endReason`, the driver knows its own `endReason()`, and `next` says how far the inputs got. Nobody compares them. Someone who replays a recording to reproduce a bug sees status 0 and may study a run that left the recorded one long before the interesting moment.

Take a recording that ends at frame 900 with the reason `window-closed` and holds 40 inputs, 12 of them for frames the replay never reaches. Suppose the replayed game quits with `frameCount` at 412 and the reason `level-lost`. Today the loop stops, `next` stays at 28, and the function returns 0 without a word. With the change, standard error gets "gearward: the replay ended at frame 412 (level-lost), its recording at frame 900 (window-closed); recorded inputs not played: 12", and the function still returns 0.

If the same recording replays up to frame 900, the loop delivers the inputs still due, ends the driver with `window-closed`, and both the frame and the reason match. The comparison then yields an empty string and nothing is printed. If the game instead quits by itself exactly at frame 900 and the driver ends with `level-lost`, the frames agree but the reasons do not, so the message appears and gives both. This is why I compare the two values together and not just the frame.

I considered returning a failure status for a replay that strays. That would change what scripts around the program get today for runs that count as successful, and a replay that ends early can still be worth having. I also considered writing an event to the event log. Comparing the log of a replay with the log of the recorded run is an obvious use of it, and an extra line there would itself be a difference. Standard error already carries the program's own messages, so the notice belongs there.

A failed event log needs separate treatment. The driver then ends early with its own reason, which differs from the recorded one, but the cause is the log and not the game. `Finish` already reports that failure with its own status and message. I therefore make the comparison only when `driver.status()` is 0, so the user gets one accurate explanation instead of two competing ones.

One limit follows from how the loop closes a run. When the recorded end frame arrives and the driver is still going, the loop ends it with the recorded reason, so that end matches by construction. I do not try to guess there whether the game should have quit by itself. The recorded reason may equally come from outside the game, such as a closed window, and a wrong warning would be worse than a silent one. The notice is thus about runs that end by themselves.

The comparison needs the replay, the engine's clock and the delivery index in one place. Today the index and a lambda are locals of `RunHeadless`, and the lambda dereferences a `replay` pointer that is null in plain runs. I gather them in a small `ReplayPlayer` class that delivers due inputs, recognises the recorded end, closes the driver there and describes a difference. `RunHeadless` holds it in a `std::optional`, so a plain run has no player and takes none of these branches. The order of delivery, including the last batch at the end frame, stays the same.

`Fail` prints with the `gearward:` prefix but always goes with an exit status. I split the printing into `Report`, which `Fail` calls, so that the notice has the same form without a status. A little `EndText` helper formats a frame with its reason, because the message needs that twice. I use `std::to_string` for the numbers, so I include `<string>` directly.

A test can replay a recording whose end frame lies beyond a scripted or natural quit, then check for status 0 and a message with both frames, both reasons and the count of inputs left. A second test should replay a faithful recording and find no such message. The comparison relies on the reason coming back from the replay file exactly as it was written. That is probably so, since the same text is already handed to the driver, but a round-trip check of it is worth having.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -47,8 +48,12 @@
     return static_cast<std::uint64_t>(now) ^ (static_cast<std::uint64_t>(std::random_device{}()) << 32);
 }
 
+void Report(const std::string& message) {
+    std::fprintf(stderr, "gearward: %s\n", message.c_str());
+}
+
 int Fail(int status, const std::string& message) {
-    std::fprintf(stderr, "gearward: %s\n", message.c_str());
+    Report(message);
     return status;
 }
 
@@ -93,6 +98,11 @@
     return status;
 }
 
+// Where a run ended and why, for messages.
+std::string EndText(std::int64_t frame, const std::string& reason) {
+    return "frame " + std::to_string(frame) + " (" + reason + ")";
+}
+
 void Deliver(Engine& engine, const ReplayInput& input) {
     if (input.kind == ReplayInput::Kind::Screen) {
         engine.screen() = Screen{input.width, input.height};
@@ -119,23 +129,58 @@
     }
 }
 
+// Puts a recording's inputs back into a run, and tells a run that ended otherwise than the recorded one.
+class ReplayPlayer {
+public:
+    ReplayPlayer(Engine& engine, const Replay& replay) : engine_(engine), replay_(replay) {}
+
+    void DeliverDue(std::int64_t frame) {
+        while (next_ < replay_.inputs.size() && replay_.inputs[next_].frame <= frame) {
+            Deliver(engine_, replay_.inputs[next_++]);
+        }
+    }
+
+    bool IsAtEnd() const { return engine_.clock().frameCount >= replay_.endFrame; }
+
+    void End(StepDriver& driver) {
+        // A window closed with input still in its last batch of events took that input first.
+        DeliverDue(replay_.endFrame);
+        driver.End(replay_.endReason);
+    }
+
+    // How the end of a run that is over differs from the recorded one; empty when it does not.
+    std::string Difference(const StepDriver& driver) const {
+        const std::int64_t frame = engine_.clock().frameCount;
+        if (frame == replay_.endFrame && driver.endReason() == replay_.endReason) return {};
+        return "the replay ended at " + EndText(frame, driver.endReason()) + ", its recording at " +
+               EndText(replay_.endFrame, replay_.endReason) +
+               "; recorded inputs not played: " + std::to_string(replay_.inputs.size() - next_);
+    }
+
+private:
+    Engine& engine_;
+    const Replay& replay_;
+    std::size_t next_ = 0;  // the first input not yet delivered
+};
+
 int RunHeadless(Engine& engine, const CommandLine& options, const Replay* replay) {
     StepDriver driver(engine, options.fps, options.maxSeconds);
-    std::size_t next = 0;
-    const auto deliverDue = [&](std::int64_t frame) {
-        while (next < replay->inputs.size() && replay->inputs[next].frame <= frame) {
-            Deliver(engine, replay->inputs[next++]);
-        }
-    };
-    if (replay) driver.beforeStep = deliverDue;
+    std::optional<ReplayPlayer> player;
+    if (replay) {
+        player.emplace(engine, *replay);
+        driver.beforeStep = [&player](std::int64_t frame) { player->DeliverDue(frame); };
+    }
     while (!driver.isOver()) {
-        if (replay && engine.clock().frameCount >= replay->endFrame) {
-            // A window closed with input still in its last batch of events took that input first.
-            deliverDue(replay->endFrame);
-            driver.End(replay->endReason);
+        if (player && player->IsAtEnd()) {
+            player->End(driver);
             break;
         }
         driver.Step();
+    }
+    // A lost event log ends the run early too, and Finish reports that itself.
+    if (player && driver.status() == 0) {
+        const std::string difference = player->Difference(driver);
+        if (!difference.empty()) Report(difference);
     }
     return Finish(engine, driver, 0);
 }
